The Add Task dialog does not show which name a download will get until Start Download has been pressed. With auto rename checked, the file name box is just disabled. With it unchecked, a box left blank silently falls back to a name taken from the address.

While the address is usable, an empty file name box should show that name as a greyed hint, and hovering over the box should give the download's full file name with its extension. Both should follow changes to the address, the typed name and the check box. Which name is finally chosen must not change.

The dialog already knows how to name a download, but it works the name out only inside OnStartDownload. There it parses the trimmed address, takes either the video identifier or the base name of a direct address, and passes the result through ChooseBaseName and CleanBaseName. Before the button is pressed, none of this reaches the user. OnAutoRename, the handler for the check box, only enables or disables m_editFileName.

This matters most in two situations. With auto rename checked, the typed name is ignored, so the user has to trust a name that has not been shown. With it unchecked, a blank box falls back to the same address-derived name. CleanBaseName also replaces characters that cannot stand in a file name, so even a typed name may not be the one that is used.

The preview has to follow exactly the same rules as the confirm step, otherwise it would promise a name the download does not get. The cause of the gap is that the decision is written inline, using the local variables watchPage, videoId and direct. I therefore move it into two small helpers that both OnStartDownload and the preview call. Copying the conditions into a second place would be shorter at first, but the two copies could drift apart.

NameDownload answers what the address gives. For a watch page it returns the video identifier with ".flv", and for anything else it returns what DirectDownloadName returns. DirectName already has the two fields this needs, a base and an extension, so no new type is necessary. An empty extension now means that the address is refused. This is equivalent to the present test `!watchPage && direct.extension.empty()`, because a watch page always carries ".flv" and so never has an empty extension.

WantedBaseName holds the second half of the decision: ChooseBaseName with the check state and the typed text, followed by CleanBaseName. The text still goes through ToFileName, so bytes that are not valid UTF-8 survive as they do now. OnStartDownload passes it download.base, which is the video identifier for a watch page and the suggested base otherwise. The inputs, and therefore the chosen base name, stay the same.

For showing the name I use the placeholder text of the file name box and not its real text. Writing the suggestion into the box would turn it into a typed name, and it would then linger after the address changes. A placeholder leaves text() empty, so ChooseBaseName still sees a blank name and takes its fallback. Qt also draws the placeholder in a disabled line edit, and that is the state of the box while auto rename is checked.

The placeholder disappears as soon as the box holds text, so it cannot cover every state. If someone types "holiday" and then checks auto rename again, OnAutoRename only disables the box, and "holiday" stays in it although it will be ignored. The tooltip closes this gap: it always gives the result of WantedBaseName plus the extension, whatever the box displays. It is also the better place for the extension, because a hint such as "clip.MP4" inside the box would suggest that the extension has to be typed.

Take a direct address whose last segment is clip.MP4, with auto rename checked and the box empty. Under the present lines the box stays blank, and on confirm the base is "clip" and the source type is ".MP4". Under the new lines the same address shows "clip" as the hint and "clip.MP4" in the tooltip, and confirming still gives "clip" and ".MP4". If the user then unchecks auto rename and types "a/b", the tooltip changes to "a_b.MP4", because CleanBaseName turns the separator into an underscore. For a watch page with the identifier abc123, the hint is "abc123" and the tooltip names "abc123.flv".

The preview leaves out the collision counter. Finding it would mean examining the folder on every keystroke, and the answer could be out of date by the time the button is pressed. The tooltip instead says that a number is added when files of that name exist. I say "files" in the plural on purpose, because according to the rules in AddTaskRules.h an occupied converted file can bring in the counter as well as an occupied download.

An unusable address has to clear the preview. While someone is still typing, the address is often neither a watch page nor a direct address, and a hint left over from an earlier address would then be wrong. PreviewFileName therefore resets both the placeholder and the tooltip when the extension is empty. It trims the address just as OnStartDownload does, so a pasted address with a trailing line break or blank previews the same name that it later gets.

The updates need three triggers: a change of the address, a change of the typed name, and a click on auto rename. The first two are textChanged connections that share one lambda, and the third is a call at the end of OnAutoRename, after the check box has flipped its state. Setting a placeholder or a tooltip does not emit textChanged, so the handlers cannot trigger themselves. An address that is filled in when the dialog opens should be covered by the same signal, provided it is set after the connections are made; that order still has to be checked in the constructor. Because the helpers are free functions that take the widgets as arguments, the class declaration stays as it is.

A test should enter a watch-page address and a direct one and compare the placeholder and the tooltip of the file name box, then make the address unusable and expect both to be empty. It should also type a name, check auto rename again, and expect the tooltip to return to the address's name while the typed text remains. Finally, it should confirm into an empty folder and compare m_csFileName with the name that was previewed, since agreement between the two is the point of sharing the helpers.

@@ -4,7 +4,8 @@
  * through the AddTaskRules functions. OnStartDownload fills the m_cs members, creates empty files
  * at the settled paths and accepts, and Result copies those members into a NewTask. The More
  * button switches between two fixed sizes, hiding the option boxes from kOptionsTop down. An event
- * filter on every child swallows Enter.
+ * filter on every child swallows Enter. While the address is usable, the file name box previews the
+ * download's name in its placeholder and its tooltip.
  */
 #include "downloader/CAddTaskDlg.h"
 
@@ -94,6 +95,47 @@
     // Converted through ToFileName, so the home path compares byte for byte with folders read from
     // the settings or typed in.
     return ToFileName(QDir::homePath());
+}
+
+// A watch page is named after its video and saved as FLV; a direct address after its file, whose
+// extension the download keeps. The extension is empty when the address is neither.
+DirectName NameDownload(std::string_view address)
+{
+    // videoId is filled only when the address parses as a watch page.
+    std::string videoId;
+    if (ParseWatchUrl(address, videoId))
+        return DirectName{videoId, ".flv"};
+    return DirectDownloadName(address);
+}
+
+// The base name before any collision counter. With auto rename checked the typed name is ignored;
+// the fallback is `suggested`, the name the address gives.
+std::string WantedBaseName(const QLineEdit* fileName, const CTransCheck* autoRename,
+                           const std::string& suggested)
+{
+    return CleanBaseName(
+        ChooseBaseName(autoRename->m_nCheck != 0, ToFileName(fileName->text()), suggested));
+}
+
+// Shows in the file name box what OnStartDownload would make of the dialog now. The placeholder
+// leaves the box's text empty, so the suggestion never counts as a typed name.
+void PreviewFileName(QLineEdit* fileName, const QLineEdit* url, const CTransCheck* autoRename)
+{
+    const std::string address = url->text().toStdString();
+    const DirectName download = NameDownload(platform::TrimWhiteSpace(address));
+    if (download.extension.empty()) {
+        // A name left over from an earlier address would mislead.
+        fileName->setPlaceholderText(QString());
+        fileName->setToolTip(QString());
+        return;
+    }
+    fileName->setPlaceholderText(FromFileName(CleanBaseName(download.base)));
+    // The tooltip also covers a typed name that is cleaned, or ignored under auto rename. The
+    // counter is only mentioned: finding it would examine the folder on every keystroke.
+    const std::string name = WantedBaseName(fileName, autoRename, download.base) + download.extension;
+    fileName->setToolTip(QStringLiteral("The download is saved as \"%1\", with a number added when "
+                                        "files of that name exist.")
+                             .arg(FromFileName(name)));
 }
 
 // Creation failures are left to the download, which reports its own.
@@ -222,6 +264,10 @@
 
     connect(browse, &QPushButton::clicked, this, &CAddTaskDlg::OnBrowse);
     connect(m_checkAutoRename, &CTransCheck::clicked, this, &CAddTaskDlg::OnAutoRename);
+    // The previewed name depends on both texts; OnAutoRename covers the check box.
+    const auto preview = [this] { PreviewFileName(m_editFileName, m_editUrl, m_checkAutoRename); };
+    connect(m_editUrl, &QLineEdit::textChanged, this, preview);
+    connect(m_editFileName, &QLineEdit::textChanged, this, preview);
     connect(m_btnMore, &QPushButton::clicked, this, &CAddTaskDlg::OnMore);
     connect(start, &QPushButton::clicked, this, &CAddTaskDlg::OnStartDownload);
     // Cancel rejects directly, so no m_cs member set by OnStartDownload is touched.
@@ -335,6 +381,7 @@
 {
     // The check box has already flipped its own state.
     m_editFileName->setEnabled(m_checkAutoRename->m_nCheck == 0);
+    PreviewFileName(m_editFileName, m_editUrl, m_checkAutoRename);
 }
 
 void CAddTaskDlg::OnProfileChanged(int index)
@@ -362,14 +409,9 @@
     m_csUrl = platform::TrimWhiteSpace(m_editUrl->text().toStdString());
     m_csFolder = NormaliseFolder(ToFileName(m_editFolder->text()), HomeFolder());
 
-    // A watch page is named after its video and saved as FLV; a direct address after its
-    // file, whose extension the download keeps.
-    std::string videoId;
-    // videoId is filled only when the address parses as a watch page.
-    const bool watchPage = ParseWatchUrl(m_csUrl, videoId);
-    const DirectName direct = watchPage ? DirectName{} : DirectDownloadName(m_csUrl);
+    const DirectName download = NameDownload(m_csUrl);
     // Each refusal returns with the dialog still open and nothing written to settings or disk.
-    if (!watchPage && direct.extension.empty()) {
+    if (download.extension.empty()) {
         MessageBoxes::Current().Exclaim(
             this, QStringLiteral("Information"),
             QStringLiteral("Invalid URL, the URL should like this: ") + ExampleUrl());
@@ -400,12 +442,9 @@
     // '/'.
     platform::WritePrivateProfileString(kSection, kLastFolderKey, m_csFolder, m_settingsPath);
 
-    // With auto rename checked the typed name is ignored; the fallback is the video identifier for
-    // a watch page, or the address's suggested base otherwise.
-    const std::string base =
-        CleanBaseName(ChooseBaseName(m_checkAutoRename->m_nCheck != 0, ToFileName(m_editFileName->text()),
-                                     watchPage ? videoId : direct.base));
-    const std::string sourceType = watchPage ? std::string(".flv") : direct.extension;
+    // The same rule as the preview in the file name box, so the name shown there is the one used.
+    const std::string base = WantedBaseName(m_editFileName, m_checkAutoRename, download.base);
+    const std::string& sourceType = download.extension;
 
     OptionSelection options;
     options.m_csVideoSize = Selection(m_comboSize);
